The checks on the files that registration writes for all three types, and on what clearing removes or gives back, are skipped on any machine without `xdg-mime`, `gio` or `update-mime-database`. None of these checks reads those tools' output, so a build machine lacking them misses regressions in the desktop entry, MIME package, icons and `mimeapps.list`. I want them to run without the desktop tools too, while the tool-backed tests keep every check. Please also cover each row of the page on its own: registered alone, left after the other rows are cleared, and handing the default back to another program.

`RegisteredTypesReadBackThroughXdgMime` does two jobs under one guard. It asks `xdg-mime` what the desktop makes of the registration, and it reads back the files that `apply` writes. The guard is `if (!haveTools()) GTEST_SKIP()`, and it stands in front of both jobs. Only the first needs the tools, since the second opens files under `dirs.dataHome` and `dirs.configHome` with plain Qt calls.

`ClearingLeavesOtherProgramsDefaults` has the same shape. Two of its checks compare the text of `mimeapps.list`: the list holds the player first and `other.desktop` after it, and the old text comes back once the type is cleared. Neither comparison involves a program, yet both vanish when a tool is missing. A skipped test does not fail the run, so the loss is easy to overlook.

Take a machine without `gio`. Under the present lines, the `{true, true, true}` registration yields no verdict at all on the `Exec` line, the four icons or the removal of the desktop entry. The options page test does read an entry and a list without the tools, but its checks there concern `kPln` only. With the new tests, the full registration, its repetition and its clearing are all checked on that same machine, and only the `xdg-mime` queries stay behind the guard.

The cause is the choice of `ToolRunner`. These tests hand `FileTypes` the real `ProcessTools`, so they are tied to the real programs. `FakeTools` with an empty `installed` list answers `has` with false for everything, and the unwritable-tree test already builds one for exactly that purpose. I make such an object a member of the fixture, `noTools`, and let that test use it as well, so there is one way to say that no tool is installed.

I could simply move the file checks out of the guarded tests. I prefer not to, because a registration made with the real tools refreshes databases in the same tree, and the files are worth checking after that too. So the checks go into fixture helpers, `expectRegistered` and `expectNothingLeft`, which both kinds of test call. Nothing is lost where the tools exist, and the expectations are written down once.

`expectRegistered` takes the ticked rows and not a fixed set of three. A small table, `kRows`, gives for each row its MIME types, its icon and its glob. I spell these values out in the table and do not take them from `FileTypes::type`, because a test that asks the code under test for its expected values would agree with a mistake there. The table keeps page order, and that order also gives the expected sequence of the `MimeType` key.

For a ticked row the helper expects its types in the desktop entry, its icon at 64 by 64 pixels and the player's id first after the MIME type in `mimeapps.list`. For a clear row it expects the types to be absent from the entry and the player's id not to stand there. With only the skin row ticked, for instance, the entry must contain `MimeType=` followed by `kS2p` and a semicolon, and must not contain `kSwf`, `kFlashAlias` or `kPln`. Under the present lines no check in these tests looks at that combination.

Two details of the table need care. `kFlashAlias` is expected in the desktop entry, where the existing check already finds it, but I do not require its own line in `mimeapps.list`. The present evidence for the alias's default is an `xdg-mime` query, and the tool may resolve the alias itself, so that question stays with the query. The `.swf` row has an empty glob, because its MIME type is a standard one and the header promises a definition only for the player's own types. The package is therefore compared for the playlist and skin rows only.

The per-row cases suit a parameterised suite. A loop inside one test would carry one row's files into the next round, whereas `XdgRow` gets a fresh `QTemporaryDir` for each value. That matters for the first case, which also asserts that the icons of the other two rows are not there. On a fresh tree that follows from registering one type. After a wider registration has been narrowed it would be a claim about icon removal, which the header does not spell out, so the narrowing case makes no such claim, and the comment on `expectRegistered` says that clear rows' icons are left out.

The narrowing case matters by itself. The present tests go from all three types to none, or from one to none, so a row that wrongly disappears along with its neighbours would pass. Registering everything and then keeping one row shows that clearing is selective: the remaining row must still have its entry, its icon and its default, while the other two lose their types from the entry and the player's id from the list.

For other programs' defaults I give `other.desktop` all three types, and the starting list becomes the constant `kOtherDefaults`. The guarded test uses the same list, so its setup now also names `kPln`. That row is clear throughout the test, so it is left alone just as `kS2p` already is. With row 0 ticked, the line for `kSwf` reads `kvadrik.desktop;other.desktop;` and the other two still read `other.desktop;`. Clearing must then give back `kOtherDefaults` character for character, and the new case asks the same for rows 1 and 2.

Applying a second time is described as writing the same files, but the present check compares only `mimeapps()` with its earlier value. I widen it to the desktop entry and the MIME package by comparing a list of the three texts. The inputs are identical on both runs and nothing in either file should depend on time, so this is what the comment already says. The older comparison of `mimeapps()` is one element of the new one.

The executable path stays `/opt/my player/kvadrik`, now as `kExe`, because the blank in it makes the quoting visible. The helper still builds the expected `Exec` line by hand, with the quotes around the path, and does not call `xdg::execLine`. The options page test keeps its own use of that function, since there the path is whatever the running test binary has. It only switches to the shared readers for the entry and the icon.

Everything the new tests expect rests on the header's description and on checks that already hold for neighbouring inputs, so they should hold for the program as it stands. The one place where I reason by symmetry is that the playlist and skin rows treat another program's default as the `.swf` row does. The interface takes all rows through the same call, so a difference there would probably be a defect worth finding. The guarded tests still skip without the tools, and they should, because what remains special to them is the desktop's own reading of the files.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 
 #include "platform/fakes/fake_reports.h"
 #include "platform/fakes/fake_tools.h"
@@ -31,6 +32,29 @@
 const QString kPln = QStringLiteral("application/x-kvadrik-playlist");
 const QString kS2p = QStringLiteral("application/x-kvadrik-skin");
 const QString kFlashAlias = QStringLiteral("application/x-shockwave-flash");
+// An executable whose path has to be quoted.
+const QString kExe = QStringLiteral("/opt/my player/kvadrik");
+
+using Ticked = std::array<bool, FileTypes::kTypes>;
+const Ticked kAll = {true, true, true};
+const Ticked kNone = {false, false, false};
+
+// The rows of the page, in its order.
+struct Row {
+    QStringList types;  // the MIME type, then its alias if it has one
+    QString icon;       // the type's icon, see Xdg::icon
+    QString glob;       // empty for .swf, whose type is not the player's own
+};
+const Row kRows[FileTypes::kTypes] = {
+    {{kSwf, kFlashAlias}, "mimetypes/kvadrik-swf", ""},
+    {{kPln}, "mimetypes/kvadrik-pln", "*.pln"},
+    {{kS2p}, "mimetypes/kvadrik-s2p", "*.s2p"},
+};
+
+// A mimeapps.list that gives every row's type to another program.
+const QString kOtherDefaults = "[Default Applications]\n" + kSwf + "=other.desktop;\n" + kPln +
+                               "=other.desktop;\n" + kS2p +
+                               "=other.desktop;\ntext/plain=editor.desktop;\n";
 
 bool write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
@@ -80,11 +104,66 @@
         return p;
     }
     QString mimeapps() { return QString::fromUtf8(read(dirs.configHome + "/mimeapps.list")); }
+    QString entryPath() { return dirs.dataHome + "/applications/kvadrik.desktop"; }
+    QString packagePath() { return dirs.dataHome + "/mime/packages/kvadrik.xml"; }
+    QString desktopEntry() { return QString::fromUtf8(read(entryPath())); }
+    QString mimePackage() { return QString::fromUtf8(read(packagePath())); }
+    QStringList writtenTexts() { return {mimeapps(), desktopEntry(), mimePackage()}; }
+    QImage icon(const QString& name) {
+        return QImage(dirs.dataHome + "/icons/hicolor/64x64/" + name + ".png");
+    }
+    // Installs other.desktop as the default application of every row's type.
+    bool writeOtherDefaults() {
+        return write(dirs.dataHome + "/applications/other.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
+                     "MimeType=" +
+                         kSwf.toUtf8() + ";" + kPln.toUtf8() + ";" + kS2p.toUtf8() + ";\n") &&
+               write(dirs.configHome + "/mimeapps.list", kOtherDefaults.toUtf8());
+    }
+    // The files after kExe was registered for the ticked rows: those rows are in them, the
+    // clear ones are not (the icons of clear rows are not looked at).
+    void expectRegistered(const Ticked& ticked) {
+        const QString entry = desktopEntry(), package = mimePackage(), list = mimeapps();
+        QStringList types;
+        for (int i = 0; i < FileTypes::kTypes; ++i) {
+            const Row& row = kRows[i];
+            const bool on = ticked[i];
+            if (on) {
+                types += row.types;
+                EXPECT_EQ(icon(row.icon).size(), QSize(64, 64)) << "row " << i;
+            }
+            for (const QString& t : row.types)
+                EXPECT_EQ(entry.contains(t + ";"), on) << t.toStdString();
+            EXPECT_EQ(list.contains(row.types.first() + "=kvadrik.desktop;"), on) << "row " << i;
+            if (row.glob.isEmpty()) continue;
+            EXPECT_EQ(package.contains(row.types.first()), on) << "row " << i;
+            EXPECT_EQ(package.contains(row.glob), on) << "row " << i;
+        }
+        EXPECT_TRUE(entry.contains("\nExec=\"" + kExe + "\" %f\n"));
+        EXPECT_TRUE(entry.contains("MimeType=" + types.join(QLatin1Char(';')) + ";"));
+        EXPECT_EQ(icon("apps/kvadrik").size(), QSize(64, 64));
+    }
+    void expectNothingLeft() {
+        EXPECT_FALSE(QFile::exists(entryPath()));
+        EXPECT_FALSE(QFile::exists(packagePath()));
+        EXPECT_FALSE(mimeapps().contains(FileTypes::kDesktopId));
+    }
 
     QTemporaryDir tmp;
     XdgDirs dirs;
     platform::ProcessTools tools;
+    platform::FakeTools noTools;  // a desktop without any of the tools
     platform::FakeReports reports;
+};
+
+// One row of the page at a time, each in a tree of its own.
+class XdgRow : public Xdg, public ::testing::WithParamInterface<int> {
+  protected:
+    static Ticked only(int row) {
+        Ticked t = kNone;
+        t[row] = true;
+        return t;
+    }
 };
 
 }  // namespace
@@ -150,45 +229,64 @@
 TEST_F(Xdg, RegisteredTypesReadBackThroughXdgMime) {
     if (!haveTools()) GTEST_SKIP() << "xdg-mime, gio or update-mime-database missing";
     FileTypes ft(dirs, tools, reports);
-    ASSERT_TRUE(ft.apply({true, true, true}, QStringLiteral("/opt/my player/kvadrik"), kIcons));
+    ASSERT_TRUE(ft.apply(kAll, kExe, kIcons));
     const QString q = QStringLiteral("query");
     EXPECT_EQ(tool("xdg-mime", {q, "filetype", file("a.pln")}), kPln);
     EXPECT_EQ(tool("xdg-mime", {q, "filetype", file("b.s2p")}), kS2p);
     EXPECT_EQ(tool("xdg-mime", {q, "filetype", file("c.swf")}), kSwf);
     for (const QString& t : {kSwf, kFlashAlias, kPln, kS2p})
         EXPECT_EQ(tool("xdg-mime", {q, "default", t}), FileTypes::kDesktopId) << t.toStdString();
-    const QString entry = QString::fromUtf8(read(dirs.dataHome + "/applications/kvadrik.desktop"));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/my player/kvadrik\" %f\n")));
-    EXPECT_TRUE(entry.contains(kSwf + ";" + kFlashAlias + ";" + kPln + ";" + kS2p + ";"));
-    for (const char* icon : {"mimetypes/kvadrik-swf", "mimetypes/kvadrik-pln",
-                             "mimetypes/kvadrik-s2p", "apps/kvadrik"}) {
-        const QImage img(dirs.dataHome + "/icons/hicolor/64x64/" + icon + ".png");
-        EXPECT_EQ(img.size(), QSize(64, 64)) << icon;
-    }
+    expectRegistered(kAll);
     // Applying again writes the same files.
-    const QString before = mimeapps();
-    ASSERT_TRUE(ft.apply({true, true, true}, QStringLiteral("/opt/my player/kvadrik"), kIcons));
-    EXPECT_EQ(mimeapps(), before);
+    const QStringList before = writtenTexts();
+    ASSERT_TRUE(ft.apply(kAll, kExe, kIcons));
+    EXPECT_EQ(writtenTexts(), before);
 
     // All cleared: the playlist glob goes back to Debian's type; nothing of Kvadrik is left.
-    ASSERT_TRUE(ft.apply({false, false, false}, QStringLiteral("/opt/my player/kvadrik"), kIcons));
+    ASSERT_TRUE(ft.apply(kNone, kExe, kIcons));
     EXPECT_NE(tool("xdg-mime", {q, "filetype", file("a.pln")}), kPln);
-    EXPECT_FALSE(QFile::exists(dirs.dataHome + "/applications/kvadrik.desktop"));
-    EXPECT_FALSE(QFile::exists(dirs.dataHome + "/mime/packages/kvadrik.xml"));
-    EXPECT_FALSE(mimeapps().contains(FileTypes::kDesktopId));
+    expectNothingLeft();
+}
+
+// The files do not depend on the desktop's tools: with none installed all three types are
+// registered, registered again to the same files, and cleared.
+TEST_F(Xdg, FilesAreWrittenAndClearedWithoutTools) {
+    FileTypes ft(dirs, noTools, reports);
+    ASSERT_TRUE(ft.apply(kAll, kExe, kIcons));
+    expectRegistered(kAll);
+    const QStringList before = writtenTexts();
+    ASSERT_TRUE(ft.apply(kAll, kExe, kIcons));
+    EXPECT_EQ(writtenTexts(), before);
+    ASSERT_TRUE(ft.apply(kNone, kExe, kIcons));
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XdgRow, ::testing::Range(0, int(FileTypes::kTypes)));
+
+// A row ticked alone brings its own type and icon and nothing of the other rows.
+TEST_P(XdgRow, AloneRegistersItsOwnTypeOnly) {
+    FileTypes ft(dirs, noTools, reports);
+    ASSERT_TRUE(ft.apply(only(GetParam()), kExe, kIcons));
+    expectRegistered(only(GetParam()));
+    for (int i = 0; i < FileTypes::kTypes; ++i)
+        EXPECT_EQ(icon(kRows[i].icon).isNull(), i != GetParam()) << "row " << i;
+    ASSERT_TRUE(ft.apply(kNone, kExe, kIcons));
+    expectNothingLeft();
+}
+
+// Clearing the other rows leaves this one registered.
+TEST_P(XdgRow, StaysWhenTheOthersAreCleared) {
+    FileTypes ft(dirs, noTools, reports);
+    ASSERT_TRUE(ft.apply(kAll, kExe, kIcons));
+    ASSERT_TRUE(ft.apply(only(GetParam()), kExe, kIcons));
+    expectRegistered(only(GetParam()));
 }
 
 // Clearing a type takes out only Kvadrik: another program's default comes back, and a type
 // whose default is another program's is left alone.
 TEST_F(Xdg, ClearingLeavesOtherProgramsDefaults) {
     if (!haveTools()) GTEST_SKIP() << "xdg-mime, gio or update-mime-database missing";
-    ASSERT_TRUE(write(dirs.dataHome + "/applications/other.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n"
-                      "MimeType=" +
-                          kSwf.toUtf8() + ";" + kS2p.toUtf8() + ";\n"));
-    ASSERT_TRUE(write(dirs.configHome + "/mimeapps.list",
-                      "[Default Applications]\n" + kSwf.toUtf8() + "=other.desktop;\n" +
-                          kS2p.toUtf8() + "=other.desktop;\ntext/plain=editor.desktop;\n"));
+    ASSERT_TRUE(writeOtherDefaults());
     FileTypes ft(dirs, tools, reports);
     ASSERT_TRUE(ft.apply({true, false, false}, QStringLiteral("/usr/bin/kvadrik"), kIcons));
     const QString q = QStringLiteral("query");
@@ -197,8 +295,21 @@
     ASSERT_TRUE(ft.apply({false, false, false}, QStringLiteral("/usr/bin/kvadrik"), kIcons));
     EXPECT_EQ(tool("xdg-mime", {q, "default", kSwf}), QStringLiteral("other.desktop"));
     EXPECT_EQ(tool("xdg-mime", {q, "default", kS2p}), QStringLiteral("other.desktop"));
-    EXPECT_EQ(mimeapps(), "[Default Applications]\n" + kSwf + "=other.desktop;\n" + kS2p +
-                              "=other.desktop;\ntext/plain=editor.desktop;\n");
+    EXPECT_EQ(mimeapps(), kOtherDefaults);
+}
+
+// The same in the text of mimeapps.list, for each row and without the tools: the player goes
+// before the other program in the ticked row's list only, and clearing restores the text.
+TEST_P(XdgRow, ClearingRestoresTheOtherProgramsList) {
+    ASSERT_TRUE(writeOtherDefaults());
+    FileTypes ft(dirs, noTools, reports);
+    ASSERT_TRUE(ft.apply(only(GetParam()), kExe, kIcons));
+    for (int i = 0; i < FileTypes::kTypes; ++i) {
+        const QString apps = i == GetParam() ? "kvadrik.desktop;other.desktop;" : "other.desktop;";
+        EXPECT_TRUE(mimeapps().contains(kRows[i].types.first() + "=" + apps)) << "row " << i;
+    }
+    ASSERT_TRUE(ft.apply(kNone, kExe, kIcons));
+    EXPECT_EQ(mimeapps(), kOtherDefaults);
 }
 
 // The databases are refreshed only by the tools that exist, each run on its own folder.
@@ -218,8 +329,7 @@
 TEST_F(Xdg, UnwritableTreeIsReported) {
     write(tmp.path() + "/plain", "x");
     dirs = {tmp.path() + "/plain/data", tmp.path() + "/plain/config"};
-    platform::FakeTools none;
-    FileTypes ft(dirs, none, reports);
+    FileTypes ft(dirs, noTools, reports);
     EXPECT_FALSE(ft.apply({true, false, false}, QStringLiteral("/usr/bin/kvadrik"), kIcons));
     // The MIME package, two icons, the desktop entry and mimeapps.list.
     ASSERT_EQ(reports.lines.size(), 5) << reports.text();
@@ -247,8 +357,8 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(mimeapps(), "[Default Applications]\n" + kPln + "=kvadrik.desktop;\n\n" +
                               "[Added Associations]\n" + kPln + "=kvadrik.desktop;\n");
-    const QString entry = QString::fromUtf8(read(dirs.dataHome + "/applications/kvadrik.desktop"));
+    const QString entry = desktopEntry();
     EXPECT_TRUE(entry.contains(xdg::execLine(QCoreApplication::applicationFilePath())));
     EXPECT_TRUE(entry.contains("MimeType=" + kPln + ";\n"));
-    EXPECT_FALSE(QImage(dirs.dataHome + "/icons/hicolor/64x64/mimetypes/kvadrik-pln.png").isNull());
-}
+    EXPECT_FALSE(icon("mimetypes/kvadrik-pln").isNull());
+}
